The UTF-8 tests check whether bytes are well-formed and what the repaired text looks like, but not the step-by-step functions next to them. `decodeUtf8`, `decodeLastUtf8` and `appendUtf8` could return a wrong code point or a wrong length and these tests would still pass. Please cover them: code points at the boundaries of each encoded length and beside the surrogates, read from either end of a text and encoded again; the length taken for ill-formed bytes; and agreement with the validity and repair results on the sequences the tests already use. The program itself stays unchanged.

The present loops ask two questions of the UTF-8 code. The offset loop compares `vq::isValidUtf8(text)` with `valid`, and the two repair loops compare the result of `vq::withReplacementCharacters(in)` with `out` and then check that this result is valid. `vq::decodeUtf8`, `vq::decodeLastUtf8` and `vq::appendUtf8` are declared in the same header, and none of these loops calls them.

That matters because the three functions promise more than a yes or no. A `vq::Utf8Step` carries a `length` and, when `valid` is true, a `codePoint`. If validation is implemented apart from decoding, which is plausible because it checks ASCII runs eight bytes at a time, a decoder that computes a wrong code point would leave all the present checks green. Even if the repair uses the decoder, it probably copies well-formed bytes as they are, so a wrong `codePoint` would still go unnoticed.

The cheapest strong check is to reuse the inputs that already exist. I want a helper, `rebuiltByDecoding`, that walks a text with `decodeUtf8`, encodes each valid code point again with `appendUtf8`, and writes U+FFFD for each ill-formed piece. By the header's contract an ill-formed step takes one maximal subpart, and the repair writes one U+FFFD per maximal subpart. The rebuilt text must therefore equal the `out` value that both repair loops already hold, and neither loop needs a second table of expectations.

In the offset loop there is no `out`, only `valid`. There I can compare the rebuilt text with `text` itself: a well-formed text comes back byte for byte, while an ill-formed one cannot, because the rebuilt text is always well-formed. So `rebuiltByDecoding(text) == text` has to agree with `valid` at every offset. I prefer this to a second forward walker that returns a bool, since it exercises the code points and the encoder as well.

Walking backwards needs its own helper, because `decodeLastUtf8` only promises a useful `length` when the step is valid. `decodesBackwards` therefore stops with false at the first invalid step and does not try to skip over the bad bytes. If every step from the end is valid, the text is a chain of well-formed characters, so the answer must again equal `valid`.

Take one prefix byte, the sequence `"\x80"` and one suffix byte, which make the text `"a\x80" "b"`. The present loop makes one comparison for it: `isValidUtf8` must return false. With the helpers, the forward walk must yield `a`, U+FFFD and `b`, which differs from the text and so agrees with false. The backward walk accepts `b`, then meets `"a\x80"`, whose end is not a whole character, and returns false too.

Agreement between functions is not enough for code points, though. If `decodeUtf8` and `appendUtf8` made matching mistakes, the rebuilt text could still look right. I therefore want a table that gives code points as numbers beside their bytes. The interesting values are the first and last code point of each encoded length, U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, which lie on either side of the surrogates.

Each of those entries is read with `"\xC3\xA9"` beside it, after the bytes for the forward step and before them for the backward step. This pins down that a step takes one character and leaves its neighbour alone. For U+0800, for example, the bytes are `"\xE0\xA0\x80"`, so both steps must report a `length` of 3 and a `codePoint` of 0x800. Appending 0x800 to a string that already holds the neighbour must keep that content and add exactly those three bytes.

Ill-formed pieces deserve direct expectations for `length` as well. For `"\xE2\x82!"` the step must be invalid with a `length` of 2, because those two bytes could still have become a character, and the exclamation mark stays for the next step. For `"\xED\xA0\x80"` the `length` must be 1, since no well-formed sequence starts with ED A0. At the other end, `"\xC3\xA9\x80"` is the case I care about most: a whole character precedes a stray continuation byte, and `decodeLastUtf8` must not report that character as the last one.

The helpers must not hang or read out of range if a decoder misbehaves. A step with a `length` of 0 would loop forever, and `remove_prefix` or `remove_suffix` with more bytes than the view holds is undefined behaviour. `rebuiltByDecoding` records a failure with both sizes and breaks out of the loop, while `decodesBackwards` returns false. Neither helper calls a decoder with an empty view, which the header forbids.

Two details concern the test framework. I compare code points as `std::uint32_t`, because streaming a `char32_t` is deleted in C++20 and older versions of GoogleTest may stumble over it when they print a mismatch. That needs `<cstdint>`, and the helpers take a `std::string_view`, so I include that header directly as well. In the boundary table, U+0000 has to be built as `std::string(1, '\0')`, since a plain literal would give an empty string.

The existing comparisons stay exactly as they are, and the new ones stand beside them. The expectations come from the header's description of `Utf8Step` and from the tables already in use, so they should hold for the program as it stands. A later change to the decoder that alters a length, a code point or the treatment of a broken ending would then fail on a named byte sequence.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,32 @@
 }  // namespace
 
 namespace {
+
+// The text rebuilt one decoding step at a time: each character encoded again, each ill-formed
+// piece as U+FFFD.
+std::string rebuiltByDecoding(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const vq::Utf8Step step = vq::decodeUtf8(bytes);
+        if (step.length == 0 || step.length > bytes.size()) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes out of " << bytes.size();
+            break;
+        }
+        vq::appendUtf8(out, step.valid ? step.codePoint : char32_t{0xFFFD});
+        bytes.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// Whether walking the text from its end meets only whole, well-formed characters.
+bool decodesBackwards(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const vq::Utf8Step step = vq::decodeLastUtf8(bytes);
+        if (!step.valid || step.length == 0 || step.length > bytes.size()) return false;
+        bytes.remove_suffix(step.length);
+    }
+    return true;
+}
 
 // ASCII runs are skipped eight bytes at a time: every sequence is tried at every offset around
 // those steps, valid or not.
@@ -98,8 +126,39 @@
                 const std::string text = std::string(before, 'a') + sequence + std::string(after, 'b');
                 EXPECT_EQ(vq::isValidUtf8(text), valid)
                     << before << " + " << testing::PrintToString(sequence) << " + " << after;
+                EXPECT_EQ(rebuiltByDecoding(text) == text, valid)
+                    << before << " + " << testing::PrintToString(sequence) << " + " << after;
+                EXPECT_EQ(decodesBackwards(text), valid)
+                    << before << " + " << testing::PrintToString(sequence) << " + " << after;
             }
         }
+    }
+}
+
+// The first and the last code point of each encoded length, and those beside the surrogates: read
+// from either end of a longer text, and encoded again.
+TEST(Utf8Decoding, CodePointsAtTheBoundaries) {
+    const std::string neighbour = "\xC3\xA9";
+    const std::vector<std::pair<std::uint32_t, std::string>> table = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},     {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},    {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : table) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const vq::Utf8Step first = vq::decodeUtf8(bytes + neighbour);
+        EXPECT_TRUE(first.valid);
+        EXPECT_EQ(first.length, bytes.size());
+        EXPECT_EQ(std::uint32_t{first.codePoint}, codePoint);
+        const vq::Utf8Step last = vq::decodeLastUtf8(neighbour + bytes);
+        EXPECT_TRUE(last.valid);
+        EXPECT_EQ(last.length, bytes.size());
+        EXPECT_EQ(std::uint32_t{last.codePoint}, codePoint);
+        std::string encoded = neighbour;
+        vq::appendUtf8(encoded, codePoint);
+        EXPECT_EQ(encoded, neighbour + bytes);
     }
 }
 
@@ -128,6 +187,7 @@
     for (const auto& [in, out] : table) {
         const std::string repaired = vq::withReplacementCharacters(in);
         EXPECT_EQ(repaired, out) << testing::PrintToString(in);
+        EXPECT_EQ(rebuiltByDecoding(in), out) << testing::PrintToString(in);
         EXPECT_TRUE(vq::isValidUtf8(repaired));
     }
 }
@@ -135,6 +195,30 @@
 }  // namespace
 
 namespace {
+
+// A step over ill-formed bytes takes the maximal subpart and leaves what follows; a text that ends
+// in such bytes has no valid last character.
+TEST(Utf8Decoding, IllFormedPieces) {
+    const std::vector<std::pair<std::string, std::size_t>> starts = {
+        {"\xFF", 1},
+        {"\x80\x80", 1},              // lone continuation bytes go one at a time
+        {"\xC0\xAF", 1},              // overlong
+        {"\xED\xA0\x80", 1},          // surrogate
+        {"\xF4\x90\x80\x80", 1},      // above U+10FFFF
+        {"\xE2\x82!", 2},             // cut short by the next character
+        {"\xF0\x9F\x98\xC3\xA9", 3},
+        {"\xF0\x9F\x98", 3},          // cut short at the end
+    };
+    for (const auto& [bytes, length] : starts) {
+        const vq::Utf8Step step = vq::decodeUtf8(bytes);
+        EXPECT_FALSE(step.valid) << testing::PrintToString(bytes);
+        EXPECT_EQ(step.length, length) << testing::PrintToString(bytes);
+    }
+    const std::vector<std::string> endings = {"a\xFF",    "a\x80",        "\xC3\xA9\x80",
+                                              "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    for (const auto& bytes : endings)
+        EXPECT_FALSE(vq::decodeLastUtf8(bytes).valid) << testing::PrintToString(bytes);
+}
 
 // Each ill-formed piece becomes one U+FFFD per maximal subpart: the longest start of a sequence
 // that could still have been well-formed.
@@ -160,6 +244,7 @@
         const std::string got = vq::withReplacementCharacters(in);
         EXPECT_EQ(got, out) << testing::PrintToString(in);
         EXPECT_TRUE(vq::isValidUtf8(got)) << testing::PrintToString(in);
+        EXPECT_EQ(rebuiltByDecoding(in), out) << testing::PrintToString(in);
     }
 }
 
